When a photo rename fails partway, its outcome gives only the failure that stopped it. If the photo, its sidecar or its backup copy then can't be moved back to the old name, the user is not told, although the file may still carry the new name. The message should also name each such file, with both names and the reason, and should say when a moved sidecar returned to its old name while the photo did not. Otherwise the user looks for files under the wrong name. When the moves back succeed, messages should stay as they are.

A rename moves the sidecar first and the photo second, and later steps can still fail. Two places undo those moves. `move_files` moves the sidecar back when the photo's own move fails, and `put_back_rename` moves the photo, ExifTool's backup and the sidecar back when a step after the moves throws. Both call `move_without_replacing`, which answers 0 or an error number, and both mostly ignore that answer. `move_files` drops it, while `put_back_rename` checks it for the photo only and reduces it to a bool.

As a result, the user reads a message that suggests the rename simply didn't happen. In `rename_one`, the catch block ends with `return std::string(e.what())` whether or not the photo went back. The branch for a photo that can't go back even makes the row follow it to the new name, so the catalog can show `b.jpg` beside an error that never mentions it. A sidecar that stays behind is worse, because no branch looks at its result at all.

Take `a.jpg` renamed to `b.jpg`, with `a.xmp` moved to `b.xmp`. Suppose the ExifTool step fails and another program has meanwhile created a new `a.jpg`. Today the error is only ExifTool's failure. The photo stays at `b.jpg`, because moves never replace a file, and the sidecar returns to `a.xmp`. With the change, the same failure text is followed by `; the photo couldn't be moved back from "b.jpg" to "a.jpg": ` and the words of `system_error_message` for the error number, then by `; the sidecar went back to "a.xmp" without the photo`. That last part matters because the sidecar's values now sit under a name that belongs to the other program's file.

The second example is in `move_files`. The sidecar has reached `b.xmp`, the photo's move fails, and moving the sidecar back fails too. Today the message is `couldn't rename file: ` plus the reason. After the change it continues with `; the sidecar couldn't be moved back from "b.xmp" to "a.xmp": ` plus the second reason. The comment above `move_files` promises that nothing has moved when it fails, which is not true in this case, so I correct it as well.

I put the move and its wording into one small helper that appends to the failure text and answers whether the file went back. The alternative is to have `put_back_rename` return a struct of error numbers and build the text in `rename_one`. That would spread the wording over two functions, and `move_files` would still need its own copy. Appending keeps the original failure first, so a reader or a test that looks at the start of the message finds what it finds today, and a successful undo adds nothing.

The wording needs some care. Saying that the photo "is still named" `b.jpg` would be wrong if the move back failed because another program had deleted that file. "Couldn't be moved back from … to …" is true in both situations, and the reason tells them apart. The names go through `lossy_utf8`, as the names written to the row do, because the text ends up in the JSON outcome.

I keep the undo steps and their order exactly as they are. The backup is still moved only after the photo has gone back, and the sidecar is still moved back even when the photo is stuck. Whether the sidecar should rather stay beside a stuck photo is a separate question about behaviour; here I only make the present result readable. Created or copied sidecars are still just unlinked, since they are not moved back anywhere. `rename_photos` puts the text into the outcome's `error` field, so the callers need no change.

A test should make the ExifTool step fail while something occupies the old photo name, then check that the error begins with the original failure and contains both photo names and the sidecar's old name. A second test should occupy the old sidecar name instead and expect only the sidecar to be named. A third should let the undo succeed and check that the message has nothing appended.

@@ -224,8 +224,23 @@
   return std::nullopt;
 }
 
+// The file name of `path` in quotes, as a failure's message shows it.
+std::string quoted_file_name(const std::string& path) {
+  return "\"" + lossy_utf8(std::filesystem::path(path).filename().string()) + "\"";
+}
+
+// Moves a file of a failed rename back to its old name; when it can't go back, `error` gains both
+// names and the reason, so the user knows where to look. Answers whether the file went back.
+bool move_back(const std::string& what, const std::string& from, const std::string& to, std::string& error) {
+  const int e = move_without_replacing(from, to);
+  if (e == 0) return true;
+  error += "; the " + what + " couldn't be moved back from " + quoted_file_name(from) + " to " +
+           quoted_file_name(to) + ": " + system_error_message(e, to);
+  return false;
+}
+
 // Moves the photo (its sidecar, or the sidecar's copy, first) under the new name; answers the
-// failure, nothing moved then.
+// failure, nothing moved then but a sidecar that couldn't go back, which the failure names.
 std::optional<std::string> move_files(RenameFileResult& result) {
   if (result.sidecar == SidecarStep::kMove) {
     if (int e = move_without_replacing(result.old_sidecar, result.new_sidecar)) {
@@ -239,13 +254,14 @@
     result.sidecar_moved = true;
   }
   if (int e = move_without_replacing(result.old_path, result.new_path)) {
+    std::string error = "couldn't rename file: " + system_error_message(e, result.new_path);
     if (result.sidecar_moved && result.sidecar == SidecarStep::kMove) {
-      move_without_replacing(result.new_sidecar, result.old_sidecar);
+      move_back("sidecar", result.new_sidecar, result.old_sidecar, error);
     } else if (result.sidecar_moved) {
       ::unlink(result.new_sidecar.c_str());
     }
     result.sidecar_moved = false;
-    return "couldn't rename file: " + system_error_message(e, result.new_path);
+    return error;
   }
   return std::nullopt;
 }
@@ -279,13 +295,19 @@
 
 // Undoes the moves of a photo that reached its new name: a sidecar created or copied for it
 // removed, the photo and its sidecar moved back (ExifTool's backup of the new name with them).
-// Answers whether the photo went back.
-bool put_back_rename(const RenameFileResult& result) {
+// `error`, the failure that ended the rename, gains each file that couldn't be moved back, and a
+// sidecar that went back without the photo. Answers whether the photo went back.
+bool put_back_rename(const RenameFileResult& result, std::string& error) {
   if (result.sidecar_created) ::unlink(result.new_sidecar.c_str());
-  const bool ok = move_without_replacing(result.new_path, result.old_path) == 0;
-  if (ok && result.backup_made) move_without_replacing(result.new_path + "_original", result.old_path + "_original");
+  const bool ok = move_back("photo", result.new_path, result.old_path, error);
+  if (ok && result.backup_made) {
+    move_back("backup copy", result.new_path + "_original", result.old_path + "_original", error);
+  }
   if (result.sidecar_moved && result.sidecar == SidecarStep::kMove) {
-    move_without_replacing(result.new_sidecar, result.old_sidecar);
+    const bool sidecar_back = move_back("sidecar", result.new_sidecar, result.old_sidecar, error);
+    if (sidecar_back && !ok) {
+      error += "; the sidecar went back to " + quoted_file_name(result.old_sidecar) + " without the photo";
+    }
   } else if (result.sidecar_moved) {
     ::unlink(result.new_sidecar.c_str());
   }
@@ -385,7 +407,8 @@
       clear_rename(db, result.photo_id);
     });
   } catch (const Error& e) {
-    if (put_back_rename(result)) {
+    std::string error = e.what();
+    if (put_back_rename(result, error)) {
       forget_rename(db, result.photo_id);
     } else {
       // The photo can't go back: its row follows it. Should that fail too, the journal entry
@@ -398,7 +421,7 @@
       } catch (const Error&) {
       }
     }
-    return std::string(e.what());
+    return error;
   }
   // The photo's own copy of the sidecar it joined is no one's now.
   if (result.joins_sidecar) ::unlink(result.old_sidecar.c_str());
